The dialog tests can pass even if answering the background colour dialog also alters the saved text colour, or if the font dialog alters the saved background. Check that the pane colour a case does not expect to change is saved as after a first start, so such a mix-up is caught.

`DialogTest` takes its expectations from the map that a case's `work` function returns, and the final loop compares only the line numbers in that map with `saved`. A line that `work` leaves out is therefore never looked at. The settings file keeps the background in line 21 and the text colour in line 22, both as plain numbers of the same form. The two dialogs each set one of them, so storing the chosen value in the wrong place, or in both places, is the mistake these tests should notice. A case for the colour dialog probably names only line 21, and an accepted font dialog probably names line 22 but not line 21.

Suppose a case returns only line 21 with 789258, which is 0x0C0B0A, and the client writes 789258 into both line 21 and line 22. The present loop compares line 21, finds it equal and passes. With the additional check, line 22 is compared with 128 and the test fails, naming line 22. In the other direction, if a case returns line 22 as 16711680 and line 21 also holds 16711680, the new comparison with 11860990 fails on line 21.

I could add the other colour to each map that a `work` function returns, but then every case has to remember it, and a later case could leave the same hole again. Keeping the two first-start colours in one map and checking those that `expected` does not contain puts the rule in the test body, where it applies to whatever a case returns. The `contains` condition matters, because a case that deliberately changes a colour must not also be held to the first-start value. If a case names both colours, the second loop has nothing left to compare.

I limit this to the two colours. An accepted font dialog may legitimately save another face, and its height and weight may probably follow from the fonts installed on the system, so fixed values for those lines would not be safe in every case. The existing comparison stays as it is, and the comment on `work` has to say what happens to a colour line that the function does not return.

@@ -72,12 +72,19 @@
 constexpr int kFontFaceCombo = 0x470;
 constexpr int kFontColourCombo = 0x473;
 
+// The settings lines of the panes' two colours as a first start saves them.
+const std::map<int, std::string> kFirstStartColours = {
+    {21, "11860990"},  // background
+    {22, "128"},       // text
+};
+
 struct DialogCase {
     std::string name;
     char hotKey;
     int dialogControl;  // a control that tells the dialog apart
     // Works the open dialog as the user would; returns the settings lines expected
-    // once the dialog is answered.
+    // once the dialog is answered. A colour line it does not return is expected to be
+    // as in kFirstStartColours.
     std::function<std::map<int, std::string>(const driver::Window& dialog)> work;
     int answer;
     // The status text after the answer; empty: the text from before the dialog.
@@ -183,6 +190,12 @@
         }
         return IsWholeSettingsFile(saved);
     })) << saved;
+    // A dialog that sets one colour leaves the other alone.
+    for (const auto& [line, text] : kFirstStartColours) {
+        if (!expected.contains(line)) {
+            EXPECT_EQ(SettingsLine(saved, line), text) << "untouched line " << line;
+        }
+    }
     for (const auto& [line, text] : expected) {
         EXPECT_EQ(SettingsLine(saved, line), text) << "line " << line;
     }
